The stopped-run test starts each window's refused run a single time. A user who has just been told that a run was stopped can easily press the compute button again without changing the ranges, and the test does not cover that second attempt. Please cover it for every window that has an optimisation page: the page should again report the stop in red, with no results, no error box and the compute button still usable, and the input page should still say why. The test should also confirm that the stop message is not already on the page before the first run. Keep the present single-run case as it is.

The present case types the refused value into the range row, clicks `cbt_YHcompute` once and checks the optimisation page. It expects no error box, an empty `raw` grid, `vk::kRunAborted` in red in `lb_YHxingxi` and an enabled compute button. It then clicks `cbt_YHfanhui` and checks that `lb_shuoming` shows a red reason. The last check on the compute button implies that the user may start again, but nothing in the test does so. A window that handles its first stop well and leaves something behind that spoils the next run passes today.

There is a smaller gap at the start. The text of `lb_YHxingxi` is read only after the click, so the test cannot distinguish a message written by the run from one that was on the page beforehand. An `EXPECT_NE` against `vk::kRunAborted` just before the first click closes it. I compare only the text there and not the colour, because an empty label may well carry any colour before a run, and that would say nothing about a stop.

For the repeat I want a separate case. Adding a second click to the existing one would move the `lb_shuoming` checks behind two runs, and a first run that gave no reason could then be hidden by a second that did. So the body becomes a member of the fixture, `expectStoppedRunsSaySo`, which takes the number of runs. `ARunStoppedByARefusalSaysSoInRed` keeps its name and asks for 1, and a new case asks for 2. Copying the body into a second `TEST_P` would also work, but the two copies of the range typing and the checks would have to be kept in step by hand.

The second run starts on the same page, with the range cells left as they were typed. I considered going back with `cbt_YHfanhui` and opening the page again, but opening it may fill the range grid anew, and the test would then depend on behaviour that has nothing to do with a stop. I also considered putting an acceptable value in the row and expecting a finished run. The facts give only a value that is refused, and a complete run over the remaining default ranges may take long, so that does not belong here.

Take the example in the comment of the facts header: the row "岩石强度" and the value "0", typed as both minimum and maximum. Under the present lines there is one click, and the page is checked once for the red message and 0 result rows. With `runs` equal to 1 the same click and checks happen, preceded by the check that the message is not there yet. With `runs` equal to 2 the click is repeated while both cells still hold "0". The first combination should be refused again, so the page must show 0 rows and the red message a second time. If the second run cleared the message and failed to write it again, the text comparison would fail under the new case, whereas today nothing would notice.

There is one limit to be honest about. Before the second click the label already holds `vk::kRunAborted`, so these checks alone cannot tell a run that was stopped again from a click that did nothing. The enabled button checked after the first run makes an ignored click unlikely. What the repeat does pin down is that the second attempt raises no error box, leaves no rows, does not lose the message and does not lock the button. Because `dialogs.errors` accumulates, an error from either run is caught.

With two passes through the same expectations, a failure has to say which run it belongs to, so each pass carries a `SCOPED_TRACE` with its number. A window without an optimisation page should return early in both cases, so the new case costs it just one more opening. The comment at the top of the file should mention the repeated run as well, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // optimisation page of every window that has one, in red, whichever check
 // it was (a layer's own checks, too, which write only the input page's
 // label); the input page says why. Each window's facts give the run that
-// stops it (tests/support/window_facts.h).
+// stops it (tests/support/window_facts.h). Started again on the same ranges,
+// the run is stopped again and the window says the same.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,9 +18,15 @@
 
 namespace {
 
-class RunStoppedTest : public vk::test::RegisteredWindowTest, public vk::test::FormDriver {};
+class RunStoppedTest : public vk::test::RegisteredWindowTest, public vk::test::FormDriver {
+ protected:
+  // Types the stop of the window's facts into its range row and starts the
+  // run `runs` times in a row: the optimisation page says after each that it
+  // was stopped, and the input page says why after the last.
+  void expectStoppedRunsSaySo(int runs);
+};
 
-TEST_P(RunStoppedTest, ARunStoppedByARefusalSaysSoInRed) {
+void RunStoppedTest::expectStoppedRunsSaySo(int runs) {
   setRoot(window);
   auto* star = window->findChild<QPushButton*>("cbt_YouHua");
   const bool hasRun = star && !star->isHidden();
@@ -44,13 +51,18 @@
     if (cellText(ranges, r, 0).startsWith(QString::fromUtf8(stop.row))) row = r;
   ASSERT_GE(row, 0) << stop.row;
   typeCells("Grid1_Youhuaxuanxiang", row, 1, {stop.value, stop.value});
-  click("cbt_YHcompute");
+  // The message is the run's own: the page does not show it beforehand.
+  EXPECT_NE(text("lb_YHxingxi").toStdString(), vk::kRunAborted);
 
-  EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
-  EXPECT_EQ(raw->model()->rowCount(), 0);
-  EXPECT_EQ(text("lb_YHxingxi").toStdString(), vk::kRunAborted);
-  EXPECT_EQ(colour("lb_YHxingxi"), QColor(Qt::red));
-  EXPECT_TRUE(w<QPushButton>("cbt_YHcompute")->isEnabled());
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run << " of " << runs);
+    click("cbt_YHcompute");
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(raw->model()->rowCount(), 0);
+    EXPECT_EQ(text("lb_YHxingxi").toStdString(), vk::kRunAborted);
+    EXPECT_EQ(colour("lb_YHxingxi"), QColor(Qt::red));
+    EXPECT_TRUE(w<QPushButton>("cbt_YHcompute")->isEnabled());
+  }
   // The input page says why.
   click("cbt_YHfanhui");
   EXPECT_TRUE(w<QLabel>("lb_shuoming")->isVisible());
@@ -58,6 +70,11 @@
   EXPECT_EQ(colour("lb_shuoming"), QColor(Qt::red)) << text("lb_shuoming").toStdString();
 }
 
+TEST_P(RunStoppedTest, ARunStoppedByARefusalSaysSoInRed) { expectStoppedRunsSaySo(1); }
+
+// The user presses the button again without changing the ranges.
+TEST_P(RunStoppedTest, AStoppedRunStartedAgainSaysSoAgain) { expectStoppedRunsSaySo(2); }
+
 VK_FOR_EVERY_REGISTERED_WINDOW(RunStoppedTest);
 
 }  // namespace
